SaveTarget works out the target's directory in two separate places and takes the path apart and rejoins it to name the file written aside. Have the directory rule stated once and the naming simplified, so the two uses cannot drift apart. Saves must behave exactly as before.

Open and SyncDir each search target_ for the last slash and then apply the same nested conditional: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the slash. Open needs that directory for pathconf, and SyncDir needs it to open and fsync the directory after the save. Both must mean the same directory, yet nothing ties the two expressions together. Open also tests for a missing slash twice more, once to cut out base and once to put the directory prefix back in front of the shortened base.

I want the directory rule in one private const member, TargetDir, that reads target_ and is called from both places. Storing the directory in a field next to target_ would also remove the repetition, but it would be a second piece of state to keep in step with target_. In Open, the only other thing needed is the index where the base name starts. rfind('/') + 1 gives it directly, because npos + 1 wraps to 0 in unsigned arithmetic, which is the right start for a bare name. The wrap deserves a short comment. The prefix plus the first keep characters of the base is then simply the first base + keep characters of target_, so nothing has to be cut out and joined again.

For "/var/backup/store.reg" with a name limit of 255, the present code gets the directory "/var/backup", a base of 9 characters and the name "/var/backup/store.reg.XXXXXX". With the new lines base is 12, keep is 9, and the first 21 characters plus the suffix give the same name. For "store.reg", base is 0, the directory is "." and the result is "store.reg.XXXXXX" both ways.

The edge cases to pin down are a target directly below the root, where the directory must stay "/" rather than become empty, and a base name at the limit. With a limit of 255 and a base of 255 characters, keep is 248 and the name written aside has a 255-character last component, as it does today. The fallback to NAME_MAX and the mkostemp call are untouched, so a test only needs to confirm that saves to a bare name, a nested path and a very long name still succeed.

@@ -136,15 +136,12 @@
     if (target_.empty()) return false;
     in_place_ = exists && st.st_nlink > 1;
     // The name written aside stays within the directory's longest name.
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t base = target_.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    long longest = pathconf(TargetDir().c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
     constexpr size_t kSuffix = 7;  // ".XXXXXX"
-    const size_t keep = size_t(longest) > kSuffix ? std::min(base.size(), size_t(longest) - kSuffix) : 0;
-    aside_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + base.substr(0, keep) +
-             ".XXXXXX";
+    const size_t keep = size_t(longest) > kSuffix ? std::min(target_.size() - base, size_t(longest) - kSuffix) : 0;
+    aside_ = target_.substr(0, base + keep) + ".XXXXXX";
     int fd = mkostemp(aside_.data(), O_CLOEXEC);
     if (fd < 0) {
       int why = errno;
@@ -271,11 +268,15 @@
     errno = why;
     return ok;
   }
+  // The directory that holds the target.
+  std::string TargetDir() const {
+    const size_t slash = target_.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target_.substr(0, slash == 0 ? 1 : slash);
+  }
   // The rename survives a power loss only once the directory is synced.
   void SyncDir() {
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d = open(TargetDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;
     (void)fsync(d);
     close(d);
